Confirming a dialog without altering a document parameter still goes through change_para as a real change. The document is marked changed and Undo gains a "Change Para" step that takes nothing back. Calling change_para with the value a parameter already has should leave no undo step of its own and no changed mark. It should still clear the selection, and a real change should behave as it does today.

change_para clears the selection, puts the code into marked_para_ and calls open_change before anything compares the new value with the current one. The comparison exists, but it sits inside store_para, which set_para reaches only once the bracket is open. By then open_change has marked the document changed, and the bracket is recorded as a "Change Para" step whatever set_para did. The dialogs for object defaults and the background pass a code and a value to change_para, so an unaltered setting can probably arrive there. A useless step also takes a place in the undo queue, and recording it probably empties the redo queue too.

The test for "nothing would change" therefore has to be available before the bracket opens. I move it out of store_para into a helper, para_holds, and let both functions ask it. Comparing get_para(code) with value in change_para would be shorter, but it would be wrong for a code that a damaged file repeats. get_para answers from the first row only, so the call would return early and the surplus rows would stay. Abandoning the bracket after set_para is no better, because open_change has already set the changed mark by then.

store_para keeps its results. With a single row, the value is held when that row equals it. With no row, it is held when it equals the built-in default, or 0 where there is no default. Otherwise store_para erases the rows of the code and pushes a new one. The erase now also runs when there is no row, which is harmless because erase_key then finds nothing to remove.

Take para::bar_width with one stored row of value 3. Today change_para(para::bar_width, 3) opens a change and marks the document changed, although store_para returns false and no row moves. With the check, para_holds returns true and change_para returns before open_change. If a damaged file holds two rows for that code, 3 and then 5, the same call finds a second row through next_same, so para_holds returns false. The call goes through the bracket as before, and a single row of 3 remains.

The early return must not lose two side effects. open_change also records a change that another command left open as a step of its own, so I call close_open_change in its place; such a pending change can still add its own step. marked_para_ is cleared as well, so no code stays marked. clear_marks keeps running first, so the selection is dropped in both cases. A test should call change_para twice with the same value and expect one undo step, then clear the changed flag, repeat the call and expect the flag to stay clear. It should also cover a default value with no row, the repeated code, and a change left open before an unchanged call.

@@ -86,18 +86,22 @@
 
 namespace {
 
+// True when storing value for code would change no row: its only row holds the value, or it
+// has no row and the value is the built-in default. A repeated code always needs storing.
+bool para_holds(std::int32_t code, std::int32_t value) {
+    const auto h = p_.find_first(by_key, code_key(code));
+    if (h != num_param_table::npos)
+        return p_[h].value == value && p_.next_same(by_key, h) == num_param_table::npos;
+    const default_number* d = find_default_para(code);
+    return value == (d ? d->value : 0);
+}
+
 // set_para without the changed mark: true when a row changed.
 bool store_para(std::int32_t code, std::int32_t value) {
-    auto h = p_.find_first(by_key, code_key(code));
-    if (h != num_param_table::npos) {
-        if (p_[h].value == value && p_.next_same(by_key, h) == num_param_table::npos) return false;
-        // A damaged file can repeat a code: every row of it goes, or get_para would go on
-        // answering an old value and a conversion would run again at every opening.
-        p_.erase_key(by_key, code_key(code));
-    } else {
-        const default_number* d = find_default_para(code);
-        if (d ? d->value == value : value == 0) return false;
-    }
+    if (para_holds(code, value)) return false;
+    // A damaged file can repeat a code: every row of it goes, or get_para would go on
+    // answering an old value and a conversion would run again at every opening.
+    p_.erase_key(by_key, code_key(code));
     p_.push_back({code, value});
     return true;
 }
@@ -143,6 +147,13 @@
 
 void change_para(std::int32_t code, std::int32_t value) {
     clear_marks();
+    if (para_holds(code, value)) {
+        // Nothing to undo: no step and no changed mark. A change left open is still recorded
+        // as a step of its own, as open_change would do.
+        close_open_change();
+        marked_para_.clear();
+        return;
+    }
     marked_para_.erase_key(0, code_key(code));
     marked_para_.push_back({code});
     open_change();
